A required-files sync or application update that fails with an exception in the wrong place can block that operation until the program restarts. If the operation throws while it is being started, or if something throws between claiming the running flag and handing over the job, the flag stays set and later attempts are silently ignored. A later attempt must be accepted after such a failure. When the throw comes from starting the operation on the worker, the user should also get the normal failure outcome instead of a stage that never ends. Refused submissions and ordinary results should behave as they do now.

Both run functions claim an atomic running flag with compare_exchange_strong and rely on two later statements to clear it: one inside the job, after drive returns, and one on the path where submit_job reports an error. Any exit that passes neither statement leaves the flag true. From then on the compare_exchange_strong at the top fails and the function returns without touching the model, so nothing tells the user why the button does nothing.

The first such exit is in the job itself. The comment in drive says that exceptions must not leave it, and its try block takes care of that for everything inside. But the operation is an argument: operations->sync_content(mode, progress) is evaluated before drive is entered. If that call throws, for example because the coroutine frame cannot be allocated or because an implementation does plain work before it returns its awaitable, the try block has not started yet. The exception goes straight out of the job's lambda. run_app_update is called in the same way and has the same hole.

The second exit is on the GUI thread. Between the claim and submit_job the code builds strings, updates the model, copies handles and allocates the job. An exception there leaves the run function with the flag set and no job to clear it. The controller's commands catch and report such faults, so the program carries on, but with the operation locked out.

Take a check where sync_content throws std::runtime_error("boom") when it is called. Under the present lines the model goes to "checking", the exception escapes the lambda, and the worker pool catches it and goes on. running->store(false) is skipped and no finish_content is queued, so the model stays on "checking" and content_running stays true. A second run_content_operation returns at the compare_exchange_strong.

With the new lines the same throw happens inside drive's try block, because drive receives a callable and calls it there. drive returns an error result that carries the fault's text, the flag is cleared, and finish_content is queued with that error like any other failed sync. A second run_content_operation finds the flag false and starts normally. For an update check the path is the same, with finish_app_update receiving the error and probably choosing its usual wording for a failed check.

The callable alone does not help the GUI-thread exit, so the flag also needs an owner. I give the claim to a small move-only class, RunningClaim, whose constructor does the compare-exchange and whose destructor clears the flag if it still holds it. The run function creates it and moves it into the job. If anything throws before the job exists, unwinding destroys the claim. For instance, if version.toStdString() throws while the closure is being built, the already moved claim is a finished member of that closure and is destroyed with it, so app_update_running goes back to false.

A try block around the body of each run function would also work, but it would repeat the same cleanup twice and would have to know whether the job had already taken over. Clearing the flag there after a successful submission would let two runs overlap. Ownership by move answers that question without an extra variable, because the outer claim is empty once the closure has it.

The order inside the job has to stay: the flag is cleared first, and the result is queued afterwards. The destructor alone would clear it only when the closure dies, after the result is queued, so the job calls release() explicitly at the point where the store stands now. release() also empties the claim. That matters because a new run may claim the same flag straight away, and the old closure's destructor must not clear the flag under it.

The refused submission needs no store of its own any more. submit_job is documented to destroy the job unrun when it returns an error, and it takes the job by value, so the claim is gone and the flag is false before the code below updates the model. The texts and stages on that path stay as they are. The job lambdas become mutable because release() changes the captured claim; DesktopJob stores its callable as a non-const member and moves it in, so a mutable, move-only closure fits.

One limit remains: when the exception happens on the GUI thread before submission, the flag is freed, but the model may keep the first stage until the next run or deferral, and the fault still reaches the caller as before. Tests should use fake operations that throw directly from sync_content and from run_app_update, expect an error to arrive at the finish function, and then expect a second run to reach the fake again. A run started while another is active should still be ignored, which pins down that an empty claim never clears somebody else's flag.

@@ -24,15 +24,39 @@
 namespace nuvel::desktop::app_controller {
 namespace {
 
-// Drives a never-cancelled operation to its end on the shared runtime; an unavailable runtime gives
-// `unavailable` instead, and an exception of the operation the text of its fault.
-template <class T>
-Result<T> drive(boost::asio::awaitable<Result<T>> operation, const char* unavailable) {
-  // Exceptions must not leave this function: the jobs clear their running flag only after it
-  // returns, so one that escaped would leave the flag set and every later run refused.
+// One run's hold on a running flag. It moves from the run function into the job and clears the flag
+// when it is released or destroyed, so a run that ends by an exception does not block the next one.
+class RunningClaim {
+ public:
+  // Tests and claims the flag in one step; the claim is empty when another run holds the flag.
+  explicit RunningClaim(const std::shared_ptr<std::atomic<bool>>& flag) {
+    bool idle = false;
+    if (flag->compare_exchange_strong(idle, true)) flag_ = flag;
+  }
+  RunningClaim(RunningClaim&&) noexcept = default;
+  RunningClaim& operator=(RunningClaim&&) = delete;
+  ~RunningClaim() { release(); }
+
+  explicit operator bool() const { return flag_ != nullptr; }
+  // Leaves the claim empty, so that its destructor cannot clear the flag of a later run.
+  void release() {
+    if (flag_) std::exchange(flag_, nullptr)->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Calls `start` for a never-cancelled operation and drives that to its end on the shared runtime; an
+// unavailable runtime gives `unavailable` instead, and an exception of either the text of its fault.
+template <class T, class Start>
+Result<T> drive(Start start, const char* unavailable) {
+  // Exceptions must not leave this function: the jobs queue their finish function only after it
+  // returns, so one that escaped would leave the model on its first stage. `start` is called inside
+  // the try block for the same reason.
   try {
     tasks::CancelSignal never;
-    Result<std::optional<Result<T>>> raced = tasks::block_on_cancellable(std::move(operation), never);
+    Result<std::optional<Result<T>>> raced = tasks::block_on_cancellable(start(), never);
     // There are two layers to check: the outer result fails when the operation could not be
     // driven, and the inner optional is empty when it was cancelled. Nothing fires this signal, so
     // both are answered with the same text.
@@ -51,10 +75,10 @@
 
 void run_content_operation(AppController& controller, SyncMode mode) {
   AppControllerState& state = controller.state();
-  bool idle = false;
-  // Tests and claims the flag in one step. If it is already true the call returns without touching
-  // the model, so the running job's stage and progress stay on show.
-  if (!state.content_running->compare_exchange_strong(idle, true)) return;
+  // If the flag is already true the call returns without touching the model, so the running job's
+  // stage and progress stay on show.
+  RunningClaim claim(state.content_running);
+  if (!claim) return;
   const bool check = mode == SyncMode::check;
   update_content_model(
       controller, check ? QStringLiteral("checking") : QStringLiteral("downloading"), 0, 0, 0, 0, QString(),
@@ -64,21 +88,21 @@
   std::shared_ptr<CommandOperations> operations = state.services.operations;
   const Result<void> submitted = tasks::submit_job(
       tasks::DesktopJob([operations, progress = controller.qtThread(), completion = controller.qtThread(),
-                         running = state.content_running, mode] {
+                         claim = std::move(claim), mode]() mutable {
         Result<ContentStatus> result =
-            drive(operations->sync_content(mode, progress), "Could not initialize the content runtime.");
-        // Cleared before the result is queued, so that by the time finish_content changes the
-        // model a new run can already be claimed. It is also cleared when the result cannot be
+            drive<ContentStatus>([&] { return operations->sync_content(mode, progress); },
+                                 "Could not initialize the content runtime.");
+        // Released before the result is queued, so that by the time finish_content changes the
+        // model a new run can already be claimed. It is also released when the result cannot be
         // delivered.
-        running->store(false);
+        claim.release();
         AppController::queueToGuiThread(
             completion, AppControllerQueuedTask([result = std::move(result)](AppController& target) mutable {
               finish_content(target, std::move(result));
             }));
       }));
   if (submitted) return;
-  // No job was accepted, so nothing else would release the flag claimed above.
-  state.content_running->store(false);
+  // The refused job was destroyed unrun and its claim with it, so the flag is already clear here.
   update_content_model(controller, QStringLiteral("error"), 0, 0, 0, 0, qt_text(submitted.error().message),
                        QStringLiteral("Required files could not be prepared"));
 }
@@ -93,8 +117,8 @@
 
 void run_app_update_operation(AppController& controller, SyncMode mode) {
   AppControllerState& state = controller.state();
-  bool idle = false;
-  if (!state.app_update_running->compare_exchange_strong(idle, true)) return;
+  RunningClaim claim(state.app_update_running);
+  if (!claim) return;
   // Version and size are read from the update model here and copied into the job, which therefore
   // never reads the model from its worker thread. Without a model they are empty and 0.
   const QString version = state.appUpdate != nullptr ? state.appUpdate->availableVersion() : QString();
@@ -106,12 +130,14 @@
   std::shared_ptr<CommandOperations> operations = state.services.operations;
   const Result<void> submitted = tasks::submit_job(
       tasks::DesktopJob([operations, progress = controller.qtThread(), completion = controller.qtThread(),
-                         running = state.app_update_running, available = version.toStdString(), total, mode] {
-        Result<AppUpdateSummary> result = drive(operations->run_app_update(available, mode, progress),
-                                                "Could not initialize the application update runtime.");
+                         claim = std::move(claim), available = version.toStdString(), total,
+                         mode]() mutable {
+        Result<AppUpdateSummary> result =
+            drive<AppUpdateSummary>([&] { return operations->run_app_update(available, mode, progress); },
+                                    "Could not initialize the application update runtime.");
         // Same order as for the content job: the flag is released first, then the result is
         // queued.
-        running->store(false);
+        claim.release();
         AppController::queueToGuiThread(
             completion, AppControllerQueuedTask([available, result = std::move(result), total,
                                                  mode](AppController& target) mutable {
@@ -119,7 +145,7 @@
             }));
       }));
   if (submitted) return;
-  state.app_update_running->store(false);
+  // As for the content job, the flag was cleared when the refused job was destroyed.
   // A check that could not start is no error to the user: the model goes to "current" with a
   // status text and an empty error field. A download that could not start shows "error" with the
   // reason.
